The Oblen benchmark always runs opening and grading together, so someone tuning one of them waits for the other on every run. Let a leading `open` or `grade` argument run that part alone. Existing command lines must keep working as they do now.

Today `main` reads four positional numbers and then calls `OpeningBench` and `GradingBench` one after the other, with no way to leave one out. The numbers cannot serve as a switch either, because any value below 1 ends the program with status 2. Someone working on `GradeQuestion` therefore also pays for a bank of 2000 groups on a default run, and someone working on the window also pays for the 100 MB target.

I put the choice in front of the numbers instead of adding a fifth positional argument. A trailing word would force the user to spell out all four numbers just to reach it. It would also give meaning to an argument that is ignored today. A leading word is free to use: `atoi` turns `open` or `grade` into 0, so such a command line is currently rejected. When the word is present, I move `argc` and `argv` on by one, and the existing parsing with its defaults then applies unchanged.

With `grade 2000 20 10 3`, the present code gets `groups` as 0 and returns 2. Under the new code `groups` is 2000, `questions` 20, `megabytes` 10 and `rounds` 3, and `GradingBench(10, 3)` runs alone. With just `open`, the defaults 2000, 20, 100 and 3 apply and only `OpeningBench` runs. With `2000 20 100 3` or no arguments, both parts run in the same order as before.

A misspelled word such as `opne` is not recognised, so it is read as the group count, becomes 0 and still ends with status 2. I keep the check on all four numbers even when one part does not use some of them, so `grade 0 20 10 3` is also refused. The usage text at the top has to describe the new argument. A check should cover each word alone, each word followed by numbers, a misspelled word, and a plain numeric command line that still prints both results.

@@ -1,6 +1,9 @@
 // Oblen at scale, under Wine, in the real window and on the real file system.
 //
-//   oblen_bench.exe [groups] [questions-per-group] [target-megabytes] [rounds]
+//   oblen_bench.exe [open|grade] [groups] [questions-per-group] [target-megabytes] [rounds]
+//
+// Both parts run unless the first argument names one of them. The numbers keep their order
+// after it, and each one given must be positive even when the chosen part does not use it.
 //
 // Opening: 文件 > 打开 of a .cst of 2,000 groups x 20 questions in the real main window, then
 // a click on a group (both lists refilled, the paint included), against Load of the same file
@@ -154,11 +157,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string part = argc > 1 ? argv[1] : "";
+  const bool onlyOpening = part == "open";
+  const bool onlyGrading = part == "grade";
+  // Steps over the part's name, so that the numbers are read from the same places either way.
+  if (onlyOpening || onlyGrading) {
+    --argc;
+    ++argv;
+  }
   int groups = argc > 1 ? std::atoi(argv[1]) : 2000;
   int questions = argc > 2 ? std::atoi(argv[2]) : 20;
   int megabytes = argc > 3 ? std::atoi(argv[3]) : 100;
   int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
-  // atoi gives 0 for non-numeric text, so bad arguments also end with status 2.
+  // atoi gives 0 for non-numeric text, so bad arguments, a misspelled part among them, also end
+  // with status 2.
   if (groups < 1 || questions < 1 || megabytes < 1 || rounds < 1) return 2;
   // OLE, the common controls and the rich edit library are set up before any window exists. A
   // failure ends with status 3 or 4.
@@ -167,8 +179,8 @@
   ::InitCommonControlsEx(&controls);
   if (!velmor::CRichEditCtrlEx::LoadLibrary()) return 4;
   fw::SetApplicationTitle("Oblen");
-  OpeningBench(groups, questions, rounds);
-  GradingBench(megabytes, rounds);
+  if (!onlyGrading) OpeningBench(groups, questions, rounds);
+  if (!onlyOpening) GradingBench(megabytes, rounds);
   ::OleUninitialize();
   return 0;
 }
